When the captured frame rate differs only slightly from the requested one, the notice can show a figure that reads the same as the request, such as "fps=30000/1001 gave 29.97 fps" for a capture at 2997/100. The notice should make that difference visible, because otherwise it looks like a false alarm.

The fps check in request_differences() works on cross products, so it is exact, but the message it builds is not. The captured rate goes through rate_text(), which prints with "%.4g", that is, four significant digits. Two rates can therefore be unequal as fractions and still print as the same number. The user then gets a notice that seems to contradict itself, and since main.cpp obtains its differences text from this function, the vague wording probably reaches the terminal as it stands.

Take a request of 30000/1001 and a capture at 2997/100. The products are 3000000 and 2999997, so the rates differ, yet both print as 29.97 and the present text is "fps=30000/1001 gave 29.97 fps". Likewise, fps=30 against 30001/1000 gives "fps=30 gave 30 fps". With the new wording these become "fps=30000/1001 gave 2997/100 fps" and "fps=30 gave 30001/1000 fps".

I could loosen the comparison so that such rates count as equal, but the comment at the check deliberately treats 30000/1001 and 30/1 as different, and a tolerance would hide real differences. Printing more digits only moves the point at which two rates collapse into one text. Always printing the fraction would make the common case harder to read: fps=30 against 30000/1001 is clearest as "29.97 fps". So I keep the rounded number and use the captured fraction only when the requested rate rounds to the same text. That fraction is exactly what the comparison used.

The choice needs both rates, so I put it in a small helper beside rate_text(), together with the "no frame rate" wording for a captured fps_num of 0. That wording stays as it is, and its explanation moves with it. A test should pin down the two near-equal pairs above, the unchanged "29.97 fps" for fps=30 against 30000/1001, the "no frame rate" text, and that 60/2 against 30/1 still yields no difference.

@@ -154,6 +154,21 @@
   return text;
 }
 
+// Words the captured rate for a notice that it is not the requested one. A captured rate of 0 is
+// worded apart, since it means that the caps gave none. Where both rates round to the same text,
+// as 30000/1001 and 2997/100 do, the captured one is given as its fraction, so that the notice
+// does not seem to report a difference between equal rates.
+std::string captured_rate_text(const RequestedVideo &requested, const CapturedVideo &captured) {
+  if (captured.fps_num <= 0) {
+    return "no frame rate";
+  }
+  std::string text = rate_text(captured.fps_num, captured.fps_den);
+  if (text == rate_text(requested.fps_num, requested.fps_den)) {
+    text = std::to_string(captured.fps_num) + "/" + std::to_string(captured.fps_den);
+  }
+  return text + " fps";
+}
+
 }  // namespace
 
 RequestedVideo requested_video(const std::string &options) {
@@ -223,12 +238,9 @@
                                     static_cast<gint64>(captured.fps_num) * requested.fps_den) {
     // The cross products decide: 30000/1001 against 30/1 compares 30000 with 30030 and differs,
     // while 60/2 against 30/1 compares 60 with 60 and does not. Both factors are ints, so the
-    // 64-bit products cannot overflow. A captured rate of 0 is worded apart, since it means that
-    // the caps gave none.
+    // 64-bit products cannot overflow.
     differences.push_back("fps=" + requested.fps + " gave " +
-                          (captured.fps_num > 0
-                               ? rate_text(captured.fps_num, captured.fps_den) + " fps"
-                               : std::string("no frame rate")));
+                          captured_rate_text(requested, captured));
   }
   if (!requested.bitrate_mode.empty() && !captured.bitrate_mode_applied) {
     differences.push_back("videobitratemode=" + requested.bitrate_mode +
